The rules for a document's row in the customer's current account are written out separately wherever the row is touched. Its key condition is spelled out in five statements. Its due date, days overdue and cash discount are worked out once for a first posting and again for an alteration. The check for another document holding the row is repeated at opening, closing and deletion. A correction to one copy can easily miss the others, and the account would then disagree with itself. Please state each of these rules once. Stored values, messages and refusals must stay as they are today.

The row a sales document has in CLICOBMAS is identified by customer, account type, series and number. Five statements spell out that condition in full today: the lookup in accountRow, the one in handTypedAccountRow, the DELETE in postToAccount, the UPDATE in updateAccountRow and the DELETE in remove. Each of them also binds the same four parameters by hand. They agree now, but only because every copy is typed correctly.

The second repetition matters more, because it concerns money. createAccountRow and updateAccountRow each read CNDPGT and CCDOCPARAM. Each derives the due date from DATAVENC and NRDIAS, counts the days to the working date, decides whether the discount applies and takes the percentage of the taxable base. The update even carries a comment saying that it uses the same discount base as the first posting. That comment is a promise which nothing in the code enforces.

The third repetition is the ownership check. alterationRefusal, postToAccount and remove each call accountRowHolder, build accountRowOfAnotherMessage when a holder exists, and only otherwise call accountRow. The order is important, since a row that belongs to another document must not be judged by its payments or touched. The three callers differ only in how they report the refusal: one returns the text, one throws a SalesError and one fills a DeleteResult.

For the key I follow what the file already does for sales documents, where kDocKeyWhere and docKeyParams travel together. kAccountRowWhere and accountRowParams do the same for the account row. I considered a new key type, but every caller already holds a DocKey, a customer and a code, so another type would only add conversions. changeAccountRow also takes exactly those three values.

For ownership, ownAccountRow returns either a refusal text or the row. I do not let it throw, because remove answers with the status Refused and alterationRefusal answers with a string. If it threw, both would need a try block just to turn the exception back into what they return today. With the text in the result, postToAccount throws it and the other two hand it on.

The monetary rule splits into reading and deriving. postingCondition and postingType read the two parameter rows and return an empty optional when the row is missing. postingValues then works out the due date, the days, the discount and the two amounts without touching the database. Keeping the reads separate is necessary because the two callers treat a missing payment condition differently, and that difference has to survive.

In a first posting, a missing condition gives "Condição de Pagamento Inexistente : %1" and a false return, and it is tested before the account type. In an alteration, the same gap counts as 0 days and no discount. A default PostingCondition holds exactly those two zeros, so value_or expresses the alteration's rule directly. A missing account type keeps its own text in each function, since the two messages are not the same today.

Take a document issued on 10 March with a 30-day condition and a 2 % discount, a taxable base of 200.00 and a working date of 20 March. Assume its account type allows a discount and its DATAVENC is not "N". The present lines give a due date of 9 April, -20 days and a discount of 4.00, computed once in createAccountRow and again in updateAccountRow. The new lines give the same three values, but both functions obtain them from postingValues.

If the same document is altered on 12 April, the days become 3 and the discount falls to zero, both before and after. With DATAVENC at "N" the due date is 10 March whatever the condition says, so on 20 March the days are 10 and no discount is given. On the due date itself the days are 0, which the test days <= 0 still accepts as in time. I keep that bound as it is.

There is one small difference between the present copies to reconcile. The insert stores VALDOC through toMoney4 and VALMER rounded to cents, while the update binds t.valtot and t.valincid directly. The totals of a close come from closedTotals, which delivers them in cents, so the extra rounding changes nothing: 246.00 stays 246.00 on both paths. I therefore use the insert's form for both in postingValueParams, which gives the seven shared parameters.

Both DELETE statements also carry the condition TOTPAG = 'N', which protects a settled row. deleteOpenAccountRow keeps it, and its name says so. It still has to run inside changeAccountRow, because that is what moves the ageing along with the row. I leave that wrapping at the two call sites rather than hiding it in the helper, since changeAccountRow is a member and the helper is a free function.

Some things I deliberately leave alone. The update writes neither SVALAPAGAR_N nor DEBCRE; ta::changeDocument probably refreshes the signed amount after the callback, but that has to be checked in the treasury code and does not belong here. A settled or missing row is still passed over when a document is closed again. Likewise, refuseHeldAccountKey still runs before the INSERT and after both parameter checks, so its exception appears in the same cases as now.

All the helpers live in unnamed namespaces in this file, so the class declaration and the other callers of accountRowHolder, refuseHeldAccountKey and the message functions are unaffected. The notices code uses several of those functions with its own year and key, and their signatures and results do not change. Nor does any text that goes through tr, so existing translations still match.

A test should close an invoice, close it again unchanged on the same working date, and compare DATVENC, NRDIAS, VALDOC, VALMER, VALDESC and VALAPAGAR_N before and after. That pins the agreement between the two paths. A second case should alter a posted document whose payment condition has been removed and expect a due date equal to the issue date and no discount. For ownership, one pair of documents sharing an account type should give the same refusal text from alterationRefusal, close and remove.

@@ -40,16 +40,26 @@
     int nropag = 0;
 };
 
+// The condition that picks one account row, and the parameters it binds: what kDocKeyWhere and
+// docKeyParams are to a sales document.
+const QString kAccountRowWhere =
+    QStringLiteral("CLIENTE = :WCLI AND TIPDOC = :WCODE AND SERIE = :WSERIE AND DOCNRO = :WDOCNRO");
+
+P accountRowParams(int customer, int code, const DocKey &k)
+{
+    return {{QStringLiteral(":WCLI"), customer},
+            {QStringLiteral(":WCODE"), code},
+            {QStringLiteral(":WSERIE"), k.serie},
+            {QStringLiteral(":WDOCNRO"), k.docnro}};
+}
+
 // Finds the row by customer, account type, series and number. The sales type is no part of the
 // key, so a row found here may belong to another kind of document; accountRowHolder tells whose it
 // is.
 AccountRow accountRow(const QSqlDatabase &db, int customer, int code, const DocKey &k)
 {
-    QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT TOTPAG, NROPAG FROM CLICOBMAS WHERE CLIENTE = :WCLI AND TIPDOC = :WCODE AND "
-                                          "SERIE = :WSERIE AND DOCNRO = :WDOCNRO"),
-                           {{QStringLiteral(":WCLI"), customer}, {QStringLiteral(":WCODE"), code}, {QStringLiteral(":WSERIE"), k.serie},
-                            {QStringLiteral(":WDOCNRO"), k.docnro}});
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT TOTPAG, NROPAG FROM CLICOBMAS WHERE ") + kAccountRowWhere,
+                           accountRowParams(customer, code, k));
     AccountRow r;
     if (q.next()) {
         r.found = true;
@@ -57,6 +67,32 @@
         r.nropag = q.value(1).toInt();
     }
     return r;
+}
+
+// What a document posted before finds under its key. A refusal, the text to show, means that the
+// row is another document's: it is then not looked up, and must be neither corrected nor taken
+// off.
+struct OwnAccountRow {
+    AccountRow row;
+    QString refusal;
+};
+
+OwnAccountRow ownAccountRow(const QSqlDatabase &db, const QString &ano, int customer, int code, const DocKey &own)
+{
+    OwnAccountRow r;
+    if (const auto holder = accountRowHolder(db, ano, customer, code, own))
+        r.refusal = SalesClosing::accountRowOfAnotherMessage(own, customer, code, *holder);
+    else
+        r.row = accountRow(db, customer, code, own);
+    return r;
+}
+
+// Takes the row off the account unless it is settled. To be run through changeAccountRow, so that
+// the ageing follows.
+void deleteOpenAccountRow(const QSqlDatabase &db, int customer, int code, const DocKey &k)
+{
+    db::exec(db, QStringLiteral("DELETE FROM CLICOBMAS WHERE ") + kAccountRowWhere + QStringLiteral(" AND TOTPAG = 'N'"),
+             accountRowParams(customer, code, k));
 }
 
 // The delivery notes a sales document's lines name (by number, for its customer). A note counts
@@ -133,10 +169,8 @@
     if (ta::advanceOrigin(db, ta::DocumentKey{ta::Side::Customer, customer, type, own.docnro, own.serie, QDate()}))
         return std::nullopt;
     QSqlQuery q = db::exec(db,
-                           QStringLiteral("SELECT CNTSIGLA, DATEMI, VALDOC FROM CLICOBMAS WHERE CLIENTE = :WCLI AND TIPDOC = :WCODE AND "
-                                          "SERIE = :WSERIE AND DOCNRO = :WDOCNRO"),
-                           {{QStringLiteral(":WCLI"), customer}, {QStringLiteral(":WCODE"), type}, {QStringLiteral(":WSERIE"), own.serie},
-                            {QStringLiteral(":WDOCNRO"), own.docnro}});
+                           QStringLiteral("SELECT CNTSIGLA, DATEMI, VALDOC FROM CLICOBMAS WHERE ") + kAccountRowWhere,
+                           accountRowParams(customer, type, own));
     if (!q.next())
         return std::nullopt;
     HandTypedRow row{customer, type, own.serie, own.docnro, q.value(0).toString().trimmed(), q.value(1).toDate(), db::money4(q.value(2))};
@@ -173,10 +207,10 @@
     const int code = settings.accountTypeOf(key.tipdoc);
     // Ownership is settled before payments are looked at; otherwise payments made on another
     // document's row would be reported as made on this one.
-    if (const auto holder = accountRowHolder(db, settings.ano, h->clinro, code, key))
-        return SalesClosing::accountRowOfAnotherMessage(key, h->clinro, code, *holder);
-    const AccountRow row = accountRow(db, h->clinro, code, key);
-    if (row.found && row.nropag != 0)
+    const OwnAccountRow own = ownAccountRow(db, settings.ano, h->clinro, code, key);
+    if (!own.refusal.isEmpty())
+        return own.refusal;
+    if (own.row.found && own.row.nropag != 0)
         return SalesClosing::paymentsMessage();
     return {};
 }
@@ -259,6 +293,79 @@
            + QLatin1Char('\n') + accountTypesAdvice();
 }
 
+namespace {
+// The payment condition of a document. The defaults stand for a condition that is missing where
+// that is no obstacle: due at once, no discount.
+struct PostingCondition {
+    int nrdias = 0;
+    double prcdesc = 0;
+};
+
+std::optional<PostingCondition> postingCondition(const QSqlDatabase &db, int cndpgt)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT NRDIAS, PRCDESC FROM CNDPGT WHERE CODIGO = :WCOD"), {{QStringLiteral(":WCOD"), cndpgt}});
+    if (!q.next())
+        return std::nullopt;
+    return PostingCondition{int(q.value(0).toDouble()), q.value(1).toDouble()};
+}
+
+// What the account document type says of the rows posted under it.
+struct PostingType {
+    QString sigla, debcre;
+    bool dueOnIssue = false;   // DATAVENC "N": the condition's days are not added
+    bool discount = false;     // DESCONTO "S"
+};
+
+std::optional<PostingType> postingType(const QSqlDatabase &db, int code)
+{
+    QSqlQuery q = db::exec(db, QStringLiteral("SELECT CNTSIGLA, DEBCRE, DATAVENC, DESCONTO FROM CCDOCPARAM WHERE CODIGO = :WCOD"),
+                           {{QStringLiteral(":WCOD"), code}});
+    if (!q.next())
+        return std::nullopt;
+    return PostingType{q.value(0).toString(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed() == QLatin1String("N"),
+                       q.value(3).toString().trimmed() == QLatin1String("S")};
+}
+
+// The figures of an account row without payments, the same for a first posting and an alteration.
+struct PostingValues {
+    QDate datvenc;
+    int days = 0;
+    Money4 valdoc;
+    Money8 valmer, valdesc;
+};
+
+PostingValues postingValues(const SalesHeader &h, const DocumentTotals &t, const PostingType &type, const PostingCondition &cond,
+                            const QDate &working)
+{
+    PostingValues v;
+    // Issued on 10 March with 30 days, a document is due on 9 April.
+    v.datvenc = type.dueOnIssue ? h.datemi : h.datemi.addDays(cond.nrdias);
+    // Positive when overdue, negative while there is time left: due on 9 April with a working date
+    // of 20 March gives -20.
+    v.days = int(v.datvenc.daysTo(working));
+    // The account keeps four decimals.
+    v.valdoc = toMoney4(t.valtot, Rounding::fourDecimals());
+    v.valmer = t.valincid.rounded(Rounding::cents());
+    // Needs a type that allows discount, a condition with a percentage, and a document not yet
+    // overdue; the due date itself (0 days) still counts as in time.
+    if (type.discount && cond.prcdesc > 0 && v.days <= 0)
+        v.valdesc = percentOf(t.valincid, cond.prcdesc, Rounding::fourThenCents());
+    return v;
+}
+
+// The parameters that the INSERT and the UPDATE of an account row have in common.
+P postingValueParams(const SalesHeader &h, const PostingValues &v)
+{
+    return {{QStringLiteral(":CNDPGT"), h.cndpgt},
+            {QStringLiteral(":DATEMI"), h.datemi},
+            {QStringLiteral(":DATVENC"), v.datvenc},
+            {QStringLiteral(":NRDIAS"), v.days},
+            {QStringLiteral(":VALDOC"), db::param(v.valdoc)},
+            {QStringLiteral(":VALMER"), db::param(v.valmer)},
+            {QStringLiteral(":VALDESC"), db::param(v.valdesc)}};
+}
+} // namespace
+
 // Changes to a row that already exists go through here, with the SQL passed as a callback, so that
 // the ageing totals move with the row. A new row is the exception: createAccountRow adds its
 // amount to the ageing itself.
@@ -274,65 +381,44 @@
 bool SalesClosing::createAccountRow(const SalesHeader &h, const DocumentTotals &t, QStringList &messages)
 {
     const int code = settings_.accountTypeOf(h.key.tipdoc);
-    QSqlQuery c = db::exec(db_, QStringLiteral("SELECT NRDIAS, PRCDESC FROM CNDPGT WHERE CODIGO = :WCOD"),
-                           {{QStringLiteral(":WCOD"), h.cndpgt}});
-    if (!c.next()) {
+    const std::optional<PostingCondition> cond = postingCondition(db_, h.cndpgt);
+    if (!cond) {
         messages << tr("Condição de Pagamento Inexistente : %1").arg(h.cndpgt);
         return false;
     }
-    const int nrdias = int(c.value(0).toDouble());
-    const double prcdesc = c.value(1).toDouble();
-    QSqlQuery d = db::exec(db_, QStringLiteral("SELECT CNTSIGLA, DEBCRE, DATAVENC, DESCONTO FROM CCDOCPARAM WHERE CODIGO = :WCOD"),
-                           {{QStringLiteral(":WCOD"), code}});
-    if (!d.next()) {
+    const std::optional<PostingType> type = postingType(db_, code);
+    if (!type) {
         messages << tr("Documento de C/Corrente Inexistente : %1").arg(code);
         return false;
     }
-    const QString sigla = d.value(0).toString();
-    const QString debcre = d.value(1).toString().trimmed();
-    // A type with DATAVENC "N" falls due on its issue date; others add the condition's days.
-    // Issued on 10 March with 30 days, a document is due on 9 April.
-    const QDate datvenc = d.value(2).toString().trimmed() == QLatin1String("N") ? h.datemi : h.datemi.addDays(nrdias);
-    // Positive when overdue, negative while there is time left: due on 9 April with a working date
-    // of 20 March gives -20.
-    const int days = int(datvenc.daysTo(working_));
     // Never over a row already under the key: another document's, or one entered by hand.
     refuseHeldAccountKey(db_, settings_.ano, h.clinro, code, h.key);
-    // Needs a type that allows discount, a condition with a percentage, and a document not yet
-    // overdue; the due date itself (0 days) still counts as in time.
-    const bool discount = d.value(3).toString().trimmed() == QLatin1String("S") && prcdesc > 0 && days <= 0;
-    const Money8 valdesc = discount ? percentOf(t.valincid, prcdesc, Rounding::fourThenCents()) : Money8();
-    // The account keeps four decimals. The same unsigned amount fills both VALDOC and VALAPAGAR_N,
-    // as nothing is paid yet, while the signed one goes to SVALAPAGAR_N and to the ageing.
-    const Money4 amount = toMoney4(t.valtot, Rounding::fourDecimals());
-    const Money4 signedAmount = ta::signedAmount(ta::Side::Customer, debcre, amount);
+    const PostingValues values = postingValues(h, t, *type, *cond, working_);
+    // The same unsigned amount fills both VALDOC and VALAPAGAR_N, as nothing is paid yet, while the
+    // signed one goes to SVALAPAGAR_N and to the ageing.
+    const Money4 signedAmount = ta::signedAmount(ta::Side::Customer, type->debcre, values.valdoc);
     // The name comes from the document's own header, so the account row shows the customer as the
     // document does. It is cut to 60 characters for CLINOME.
     const QString nome = db::scalar(db_, QStringLiteral("SELECT CLINOM FROM FACMOVIM WHERE ") + kDocKeyWhere, docKeyParams(h.key)).toString();
+    P p = postingValueParams(h, values);
+    p.insert(p.end(), {{QStringLiteral(":CLI"), h.clinro},
+                       {QStringLiteral(":TIP"), code},
+                       {QStringLiteral(":SERIE"), h.key.serie},
+                       {QStringLiteral(":DOCNRO"), h.key.docnro},
+                       {QStringLiteral(":NOME"), nome.left(60)},
+                       {QStringLiteral(":SIGLA"), type->sigla},
+                       {QStringLiteral(":SVAL"), db::param(signedAmount)},
+                       {QStringLiteral(":DEBCRE"), type->debcre},
+                       {QStringLiteral(":ABERTURA"), working_}});
     db::exec(db_,
              QStringLiteral("INSERT INTO CLICOBMAS (CLIENTE, TIPDOC, SERIE, DOCNRO, CLINOME, DATEMI, CNTSIGLA, DATVENC, CNDPGT, DATPAG, "
                             "VALDOC, VALMER, VALDESC, VALAPAGAR_N, SVALAPAGAR_N, TOTPAG, DEBCRE, RECIBO, DATABERTURA, NROPAG, PREDAT, "
                             "NRDIAS) VALUES (:CLI, :TIP, :SERIE, :DOCNRO, :NOME, :DATEMI, :SIGLA, :DATVENC, :CNDPGT, :DATEMI, :VALDOC, "
                             ":VALMER, :VALDESC, :VALDOC, :SVAL, 'N', :DEBCRE, 0, :ABERTURA, 0, 'N', :NRDIAS)"),
-             {{QStringLiteral(":CLI"), h.clinro},
-              {QStringLiteral(":TIP"), code},
-              {QStringLiteral(":SERIE"), h.key.serie},
-              {QStringLiteral(":DOCNRO"), h.key.docnro},
-              {QStringLiteral(":NOME"), nome.left(60)},
-              {QStringLiteral(":DATEMI"), h.datemi},
-              {QStringLiteral(":SIGLA"), sigla},
-              {QStringLiteral(":DATVENC"), datvenc},
-              {QStringLiteral(":CNDPGT"), h.cndpgt},
-              {QStringLiteral(":VALDOC"), db::param(amount)},
-              {QStringLiteral(":VALMER"), db::param(t.valincid.rounded(Rounding::cents()))},
-              {QStringLiteral(":VALDESC"), db::param(valdesc)},
-              {QStringLiteral(":SVAL"), db::param(signedAmount)},
-              {QStringLiteral(":DEBCRE"), debcre},
-              {QStringLiteral(":ABERTURA"), working_},
-              {QStringLiteral(":NRDIAS"), days}});
+             p);
     // Must use the same days and signed amount as the row just inserted, or the ageing would no
     // longer agree with the rows it sums up.
-    ta::addToAgeing(db_, ta::Side::Customer, h.clinro, days, signedAmount);
+    ta::addToAgeing(db_, ta::Side::Customer, h.clinro, values.days, signedAmount);
     return true;
 }
 
@@ -436,23 +522,18 @@
     const int before = req.openedCustomer > 0 ? req.openedCustomer : h.clinro;
     // The row under the key is another document's (the parameters gave its kind this account
     // type since): it is neither corrected nor taken off.
-    if (const auto holder = accountRowHolder(db_, settings_.ano, before, code, req.key))
-        throw SalesError(accountRowOfAnotherMessage(req.key, before, code, *holder));
-    const AccountRow row = accountRow(db_, before, code, req.key);
+    const OwnAccountRow own = ownAccountRow(db_, settings_.ano, before, code, req.key);
+    if (!own.refusal.isEmpty())
+        throw SalesError(own.refusal);
     // A settled row is left as it is, and so is a missing one: it is not created again, and the
     // posted mark stays.
-    if (!row.found || row.totpag == QLatin1String("S"))
+    if (!own.row.found || own.row.totpag == QLatin1String("S"))
         return posted;
     // The customer is part of the row's key, so a change of customer cannot be made as an update
     // in place.
     if (t.valtot.isZero() || before != h.clinro) {
         // Taken off the account: no value left, or now another customer's.
-        changeAccountRow(before, code, req.key, [&] {
-            db::exec(db_, QStringLiteral("DELETE FROM CLICOBMAS WHERE CLIENTE = :WCLI AND TIPDOC = :WCODE AND SERIE = :WSERIE "
-                                         "AND DOCNRO = :WDOCNRO AND TOTPAG = 'N'"),
-                     {{QStringLiteral(":WCLI"), before}, {QStringLiteral(":WCODE"), code},
-                      {QStringLiteral(":WSERIE"), req.key.serie}, {QStringLiteral(":WDOCNRO"), req.key.docnro}});
-        });
+        changeAccountRow(before, code, req.key, [&] { deleteOpenAccountRow(db_, before, code, req.key); });
         // With no value left the document ends up unposted. For a new customer the result depends
         // on the fresh posting, which may find the key taken there and throw.
         return !t.valtot.isZero() && firstPosting();
@@ -465,24 +546,19 @@
 // days overdue and discount as the document now has them.
 void SalesClosing::updateAccountRow(const SalesHeader &h, const DocumentTotals &t, int code, QStringList &messages)
 {
-    QSqlQuery c = db::exec(db_, QStringLiteral("SELECT NRDIAS, PRCDESC FROM CNDPGT WHERE CODIGO = :WCOD"), {{QStringLiteral(":WCOD"), h.cndpgt}});
-    QSqlQuery d = db::exec(db_, QStringLiteral("SELECT DATAVENC, DESCONTO FROM CCDOCPARAM WHERE CODIGO = :WCOD"), {{QStringLiteral(":WCOD"), code}});
+    const std::optional<PostingType> type = postingType(db_, code);
     // Without the type's parameters no due date can be worked out; the row keeps its old values,
     // the caller gets the message and the document stays marked as posted.
-    if (!d.next()) {
+    if (!type) {
         messages << tr("TIPO DE DOCUMENTO C/CORRENTE NÃO PARAMETRIZADO !!!");
         return;
     }
     // Unlike the first posting, a missing payment condition is no obstacle here: it counts as 0
     // days and no discount, so the document falls due on its issue date.
-    const bool hasCond = c.next();
-    const int nrdias = hasCond ? int(c.value(0).toDouble()) : 0;
-    const double prcdesc = hasCond ? c.value(1).toDouble() : 0;
-    const QDate datvenc = d.value(0).toString().trimmed() == QLatin1String("N") ? h.datemi : h.datemi.addDays(nrdias);
-    const int days = int(datvenc.daysTo(working_));
-    // The same discount base as the first posting: the taxable base.
-    const bool discount = d.value(1).toString().trimmed() == QLatin1String("S") && prcdesc > 0 && days <= 0;
-    const Money8 valdesc = discount ? percentOf(t.valincid, prcdesc, Rounding::fourThenCents()) : Money8();
+    const PostingCondition cond = postingCondition(db_, h.cndpgt).value_or(PostingCondition{});
+    P p = postingValueParams(h, postingValues(h, t, *type, cond, working_));
+    const P rowKey = accountRowParams(h.clinro, code, h.key);
+    p.insert(p.end(), rowKey.begin(), rowKey.end());
     // The open amount is set back to the whole document value, which holds only for a row without
     // payments; alterationRefusal is the test for that. h.clinro is the right key here because
     // postToAccount has already dealt with a changed customer.
@@ -490,19 +566,9 @@
         db::exec(db_,
                  QStringLiteral("UPDATE CLICOBMAS SET CNDPGT = :CNDPGT, VALDOC = :VALDOC, VALMER = :VALMER, DATEMI = :DATEMI, "
                                 "DATPAG = :DATEMI, DATVENC = :DATVENC, NRDIAS = :NRDIAS, VALDESC = :VALDESC, "
-                                "VALAPAGAR_N = :VALDOC, CARTACOB = '' WHERE CLIENTE = :WCLI AND TIPDOC = :WCODE AND "
-                                "SERIE = :WSERIE AND DOCNRO = :WDOCNRO"),
-                 {{QStringLiteral(":CNDPGT"), h.cndpgt},
-                  {QStringLiteral(":VALDOC"), db::param(t.valtot)},
-                  {QStringLiteral(":VALMER"), db::param(t.valincid)},
-                  {QStringLiteral(":DATEMI"), h.datemi},
-                  {QStringLiteral(":DATVENC"), datvenc},
-                  {QStringLiteral(":NRDIAS"), days},
-                  {QStringLiteral(":VALDESC"), db::param(valdesc)},
-                  {QStringLiteral(":WCLI"), h.clinro},
-                  {QStringLiteral(":WCODE"), code},
-                  {QStringLiteral(":WSERIE"), h.key.serie},
-                  {QStringLiteral(":WDOCNRO"), h.key.docnro}});
+                                "VALAPAGAR_N = :VALDOC, CARTACOB = '' WHERE ")
+                     + kAccountRowWhere,
+                 p);
     });
 }
 
@@ -636,12 +702,13 @@
         // document under its key is marked so.
         AccountRow row;
         if (settings_.postsAccounts() && key.tipdoc != TipVendaDinheiro && h->actcob == QLatin1String("S")) {
-            if (const auto holder = accountRowHolder(db_, settings_.ano, h->clinro, code, key)) {
+            const OwnAccountRow own = ownAccountRow(db_, settings_.ano, h->clinro, code, key);
+            if (!own.refusal.isEmpty()) {
                 r.status = DeleteResult::Status::Refused;
-                r.message = accountRowOfAnotherMessage(key, h->clinro, code, *holder);
+                r.message = own.refusal;
                 return r;
             }
-            row = accountRow(db_, h->clinro, code, key);
+            row = own.row;
         }
         // Comes before the confirmation, so the user is not asked to confirm a deletion that would
         // then be refused.
@@ -656,12 +723,7 @@
             return r;
         }
         if (row.found) {
-            changeAccountRow(h->clinro, code, key, [&] {
-                db::exec(db_, QStringLiteral("DELETE FROM CLICOBMAS WHERE CLIENTE = :WCLI AND TIPDOC = :WCODE AND SERIE = :WSERIE AND "
-                                             "DOCNRO = :WDOCNRO AND TOTPAG = 'N'"),
-                         {{QStringLiteral(":WCLI"), h->clinro}, {QStringLiteral(":WCODE"), code}, {QStringLiteral(":WSERIE"), key.serie},
-                          {QStringLiteral(":WDOCNRO"), key.docnro}});
-            });
+            changeAccountRow(h->clinro, code, key, [&] { deleteOpenAccountRow(db_, h->clinro, code, key); });
         }
         StockEngine stock(db_, settings_.calculoPmc, settings_.stkProdutos);
         // Collects each article and year once: three lines of the same article lead to one
